The request builder tests leave several promises of the request interface unchecked. No case tries a letter body over 1000 bytes, more than 255 multi-hit targets, a letter title or body that GBK cannot encode, or the character requests that take a name field as the server sent it. No builder gets an input exactly as long as its limit, and the replacing GBK encoder is not tested directly. Please cover these cases, so that a cut in the wrong place or an altered name is caught before a server receives it.

The file header says what these tests are for: each builder's body is compared with hex written by hand, so an error shared with the reader still shows. That only protects the inputs that are tried. The request interface documents several special treatments that no row reaches, and a builder could get any of them wrong while the suite stays green. These are promises about bytes that leave the client, so I want them pinned in the same place and in the same form.

The letter is the clearest case. Its title is cut to 32 GBK bytes and its body to 1000, and either is sent empty when GBK cannot encode it. The title cut has a row, which passes 33 letters and expects 32 times 61. The body cut has none, and that row passes an empty body. The two-byte little-endian length in front of the body is therefore never seen with a value that needs its second byte.

A body of 1001 letters closes that gap. The expected bytes end the fixed part with 00 00 for the two single bytes, then e8 03, which is 1000 in little-endian order, then 1000 times 61. A builder that writes the length before cutting would send e9 03, and one that swaps the length bytes would send 03 e8. Both fail this row, whereas an empty body gives 00 00 in either order.

For texts GBK cannot encode, the choice of input matters. A title that is only an emoji would come out empty even if the builder merely dropped the character it could not encode. I therefore use hi followed by U+1F600. Dropping the character would leave 68 69 in the title field, replacing it would leave a decimal reference there, and the promised behaviour leaves 32 zeros. The same text as a body must give the length 00 00 and nothing after it.

The two letter fields also have to be independent. In the row with the unencodable title I pass yo as the body and expect 02 00 79 6f at the end. In the row with the unencodable body I pass hi as the title and expect 68 69 followed by 30 zeros. If a builder gave up on the whole letter as soon as one text failed, one of these rows would show it, because the healthy field would be missing.

The multi hit has a documented maximum of 255 targets, and the rows around it use two targets and none. I add a row with 256 copies of 0x0102 and expect the count ff followed by 255 groups of 01 02 00. This maximum is the easiest to get wrong, because 256 stored in one byte becomes 0. All the targets are equal on purpose: the interface says how many are sent, not which ones, so the row should not claim more than that.

Deleting a character and entering the world each have a second overload that takes a NameField, for the name of a listed character exactly as the server sent it. The present rows use only the text overload, with abc. A field filled from abc would say little more, since it holds what the encoder writes anyway. So I need a field that no name encoder would produce, to tell copying from decoding and encoding again.

The field I choose holds 61 62 63, a zero, then ff 78 00 00 00 01. An implementation that stopped at the first zero would send abc padded with zeros and lose ff, 78 and the last 01. The expected enter-world body is f3 03 followed by all ten bytes. For the deletion I expect f3 02, the ten bytes, and the same ten trailing zeros that the existing delete row has, since only the source of the name differs between the overloads.

Rows past a limit show what a cut produces, but not that an input of exactly the allowed length passes whole. I could add three rows for each limit, but the expected hex would mostly be long repetitions, and the table would grow without becoming clearer. A separate test suits this better: it describes each limit by its size and a function that builds a body for a given input length, then compares bodies of the same builder.

For each limit the test takes the body at the limit as the reference. One element fewer must give a different body, which shows that the last allowed element is really sent. One element more must give the same body. For a title, 31 letters leave one zero in the field, 32 leave none, and 33 must match 32. Equality alone could hide two equally wrong bodies, and that is why the hand-written rows remain the main check.

I also try each limit plus 256. A length cast to a byte before the comparison would look unchanged there: 64 + 256 bytes of platform id would count as 64, and 15 + 256 steps as 15. The result must still equal the body at the limit. The limits come from the constants that the interface already declares, apart from the 255 targets, which have no constant and so appear as a number with the reason beside them.

The GBK helpers need one addition too. The name field and the length are tested, but encode_gbk_replacing, which returns the bytes without cutting them, is not called. A field of ten bytes hides anything after the tenth, and a length cannot show which bytes were written. I test it directly with eleven letters, six two-byte characters, an emoji between two letters, two emojis in a row, and a byte that is not valid UTF-8.

For a followed by the byte FF, the result must be 61 26 23 36 35 35 33 33 3b, which is the letter and the reference for U+FFFD. That is nine bytes, the same total that the existing length test computes as 1 + 8. I check gbk_len against the size of the expected hex in the same loop, so the two functions cannot drift apart. The trace prints the hex and not the text, because one of the texts is not valid UTF-8 and would make a poor failure message.

Nothing outside the tests has to change, and every existing check stays as it is. The header comment speaks of two GBK helpers and one way of comparing, so it has to be brought up to date. The limit test needs the functional header for std::function and cstddef for std::size_t. I avoid cutting a title or body inside a two-byte character, because the interface spells out that behaviour only for the ten-byte name field, and a test should not decide it for the others.

@@ -1,13 +1,17 @@
 /*
- * Compares the body each request builder writes with hex written by hand, and checks the two GBK
- * helpers for names and text lengths. every_builder calls the builders and pairs each result with
- * its expected bytes, and one test walks that table. Because the expected side does not come from
- * the reader, a wrong byte order or field size shows here even if the reader makes the same
- * mistake. The bodies are as the builders return them, before any padding.
+ * Compares the body each request builder writes with hex written by hand, and checks the GBK
+ * helpers for text bytes, names and text lengths. every_builder calls the builders and pairs each
+ * result with its expected bytes, and one test walks that table. Because the expected side does not
+ * come from the reader, a wrong byte order or field size shows here even if the reader makes the
+ * same mistake. Another test gives builders that cut their input lengths around the limit and
+ * compares the bodies with each other. The bodies are as the builders return them, before any
+ * padding.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,11 @@
 // Chat text is passed as bytes without an end mark; the builders add the closing 00 seen in the
 // say and whisper rows.
 const std::vector<std::uint8_t> HI{'h', 'i'};
+
+// A listed character's name field with bytes after the first zero, which no name encoder writes.
+// The overloads that take a NameField must send all ten bytes as they are.
+const NameField LISTED_NAME{0x61, 0x62, 0x63, 0x00, 0xFF, 0x78, 0x00, 0x00, 0x00, 0x01};
+const std::string LISTED_NAME_HEX = "61 62 63 00 ff 78 00 00 00 01";
 
 // Byte order is fixed per field: object ids and trade zen are big-endian, warehouse zen, letter
 // ids and letter lengths little-endian. Bodies meant for C3 frames start with 00, the others with
@@ -65,6 +74,8 @@
       {"teleport", build_teleport(10, 20), "00 1c 00 0a 14"},
       {"multi hit", build_multi_hit(9, 1, 2, two_targets), "00 1d 09 01 02 00 02 0102 00 0304 00"},
       {"multi hit without targets", build_multi_hit(9, 1, 2, {}), "00 1d 09 01 02 00 00"},
+      {"multi hit sends at most 255 targets", build_multi_hit(9, 1, 2, std::vector<ObjectId>(256, 0x0102)),
+       "00 1d 09 01 02 00 ff" + repeat("010200", 255)},
       {"area skill", build_area_skill(9, 1, 2, 3, 0x0506), "00 1e 09 01 02 03 00 00 05 06 00"},
       {"area skill without target", build_area_skill(9, 1, 2, 3, std::nullopt), "00 1e 09 01 02 03 00 00 ff ff 00"},
       {"pick up", build_pick_up(0x0123), "00 22 01 23"},
@@ -119,6 +130,14 @@
        "c5 01 00 00 00" + BOB + repeat("00", 32) + "00 00 00 00"},
       {"letter title of 33 bytes is cut to 32", build_letter(1, "bob", std::string(33, 'a'), "", 0, 0),
        "c5 01 00 00 00" + BOB + repeat("61", 32) + "00 00 00 00"},
+      // The length is that of the cut body: e8 03 is 1000.
+      {"letter body of 1001 bytes is cut to 1000", build_letter(1, "bob", "", std::string(1001, 'a'), 0, 0),
+       "c5 01 00 00 00" + BOB + repeat("00", 32) + "00 00 e8 03" + repeat("61", 1000)},
+      // One character that GBK lacks empties its whole text, and leaves the other text alone.
+      {"letter sends an unencodable title empty", build_letter(1, "bob", "hi\U0001F600", "yo", 0, 0),
+       "c5 01 00 00 00" + BOB + repeat("00", 32) + "00 00 02 00 79 6f"},
+      {"letter sends an unencodable body empty", build_letter(1, "bob", "hi", "hi\U0001F600", 0, 0),
+       "c5 01 00 00 00" + BOB + "68 69" + repeat("00", 30) + "00 00 00 00"},
       {"read letter", build_read_letter(0x0102), "c7 00 02 01"},
       {"delete letter", build_delete_letter(0x0102), "c8 00 02 01"},
       {"letter list request", build_letter_list_request(), "c9"},
@@ -132,7 +151,9 @@
       {"create character", build_create_character("abc", 2), "f3 01" + ABC + "20"},
       {"create character class 15", build_create_character("abc", 15), "f3 01" + ABC + "f0"},
       {"delete character", build_delete_character("abc"), "f3 02" + ABC + "00 00 00 00 00 00 00 00 00 00"},
+      {"delete listed character", build_delete_character(LISTED_NAME), "f3 02" + LISTED_NAME_HEX + repeat("00", 10)},
       {"enter world", build_enter_world("abc"), "f3 03" + ABC},
+      {"enter world with a listed name", build_enter_world(LISTED_NAME), "f3 03" + LISTED_NAME_HEX},
       {"add point", build_add_point(Stat::Command), "f3 06 04"},
       {"update query", build_update_query({0, 2, 3}, "windows-x86_64"),
        "fa 01 00 00 00 02 00 03 0e 77 69 6e 64 6f 77 73 2d 78 38 36 5f 36 34"},
@@ -148,6 +169,41 @@
     // Turning the expected hex into bytes and back removes its spacing, so both sides have the
     // same form, and a failure prints two readable strings.
     EXPECT_EQ(to_hex(c.body), to_hex(from_hex(c.hex)));
+  }
+}
+
+// The table shows what a cut leaves; this test shows where it begins. An input exactly at the limit
+// is sent whole, so one element fewer changes the body and any excess does not.
+TEST(RequestBuilders, CutsBeginPastTheLimit) {
+  struct Limit {
+    std::string name;
+    std::size_t most;
+    // Gives the body for an input of this many equal elements.
+    std::function<RequestBody(std::size_t)> build;
+  };
+  const Limit limits[] = {
+      {"walk steps", MAX_WALK_STEPS,
+       [](std::size_t n) { return build_walk(1, 2, std::vector<std::uint8_t>(n, 1)); }},
+      // The count of targets is one byte.
+      {"multi hit targets", 255,
+       [](std::size_t n) { return build_multi_hit(9, 1, 2, std::vector<ObjectId>(n, 0x0102)); }},
+      {"friend name", NAME_FIELD_BYTES, [](std::size_t n) { return build_add_friend(std::string(n, 'a')); }},
+      {"guild name", GUILD_NAME_BYTES,
+       [](std::size_t n) { return build_create_guild(std::string(n, 'a'), repeating_mark()); }},
+      {"letter title", LETTER_TITLE_BYTES,
+       [](std::size_t n) { return build_letter(1, "bob", std::string(n, 'a'), "yo", 0, 0); }},
+      {"letter body", LETTER_BODY_BYTES,
+       [](std::size_t n) { return build_letter(1, "bob", "hi", std::string(n, 'a'), 0, 0); }},
+      {"platform id", PLATFORM_ID_BYTES,
+       [](std::size_t n) { return build_update_query({1, 0, 0}, std::string(n, 'a')); }},
+  };
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = to_hex(c.build(c.most));
+    EXPECT_NE(to_hex(c.build(c.most - 1)), whole);
+    EXPECT_EQ(to_hex(c.build(c.most + 1)), whole);
+    // An excess of 256 vanishes if the length is cast to a byte before it is compared.
+    EXPECT_EQ(to_hex(c.build(c.most + 256)), whole);
   }
 }
 
@@ -177,6 +233,30 @@
   }
 }
 
+// The bytes without a field around them: nothing is cut or padded, and gbk_len gives their number.
+TEST(EncodeGbkReplacing, WritesTheWholeText) {
+  struct Case {
+    std::string text;
+    std::string hex;
+  };
+  const Case cases[] = {
+      // Both of these are longer than a name field.
+      {"abcdefghijk", "61 62 63 64 65 66 67 68 69 6a 6b"},
+      {"你好你好你好", "c4e3 bac3 c4e3 bac3 c4e3 bac3"},
+      // The text around a replaced character stays, and each such character gets its own reference.
+      {"a\U0001F600b", "61 26 23 31 32 38 35 31 32 3b 62"},
+      {"\U0001F600\U0001F600", repeat("26233132383531323b", 2)},
+      // A stray byte is written as &#65533;.
+      {"a\xFF", "61 26 23 36 35 35 33 33 3b"},
+  };
+  for (const Case& c : cases) {
+    // The hex names the case, since one of the texts is not valid UTF-8.
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(to_hex(encode_gbk_replacing(c.text)), to_hex(from_hex(c.hex)));
+    EXPECT_EQ(gbk_len(c.text), from_hex(c.hex).size());
+  }
+}
+
 // Lengths are in GBK bytes, not characters or UTF-8 bytes, and nothing is cut: the emoji counts as
 // the nine bytes of its reference.
 TEST(GbkLen, CountsReplacements) {
